The sequence property tests claim that a refused write leaves its object as it was, but several of the owners they try this on hold nothing, or already hold the value being refused. A setter that cleared or partly stored before raising its error would pass unnoticed. Refused writes should be tried on owners that hold something different from what is offered. The tests should also show that a refused array deletes no child when setters do the deleting, leaves a curve channel's evaluation alone, and leaves a keyframe store's order and lookups alone.

EveryErrorAndLogTextLeavesTheObjectAsItWas promises in its name that a refused access changes nothing. That promise is only worth something if the object holds a state that can visibly change. Right now the case calls Build() and goes straight on to StoragelessArray and the table, so every row except the one on the hollow sequence works on whatever Build() leaves behind.

From the class declarations I know what a fresh object holds. A CMessageEventKey has messageCount 0, a CAnimCurveChannel has pointCount 0, a track has no sub-tracks, and a clip mask has null mask and subject tracks. If Build() leaves these as constructed, which it probably does for most of them, their list properties read as empty both before and after a refusal. A setter that released the old list first and checked the array second would still pass.

The colours have a subtler version of the same problem. A fresh CColorTrackKey has colour 0xFFFFFFFF, which reads as four ones. The array the table offers for refusal is probably three ones, so a setter that stored those three before noticing the wrong length would leave the colour looking exactly as it did. The node's matrix and multiply colour probably start from equally plain numbers, and there the offered values could also coincide with the held ones.

The row that writes entry 0 of the sequence's tracks has the same weakness. It offers trackA, and by the order in which Build() assigns the tracks, trackA is probably the entry already at index 0. Storing it there would change nothing even if the setter went ahead and raised the error afterwards. Offering trackB keeps the expected message, "Can't currently set an individual element of the tracks property", and makes a wrong store show in the comparison.

For the rest I want a second fixture method, FillOwners(), which this case calls right after Build(). Filling the owners inside Build() would be shorter, but Build() serves the other cases too, and some of those probably rely on an empty message key or an unset clip mask. A separate step leaves their starting state alone and keeps the reason for the filling in one place.

The values need some care, because each must differ from what a row offers. The matrix becomes sixteen sevens, both node colours become 0.5 throughout, and the colour key becomes {0, 0, 0, 1}. With that colour held, storing the first three ones would turn it into {1, 1, 1, 1}, and the comparison would fail. With white held, the same faulty setter gives {1, 1, 1, 1} before and after, and the comparison passes.

The curve gets a channel of its own instead of the fixture's channel, so an array that begins with the fixture's channel can no longer repeat what the curve holds. It stays at exactly one channel, because the row that reads entry 3 expects the text "in an array with 1 elements". The keyframe gets a graphic payload on channel 2, so the colour key offered for its entry 0 is a different object.

FillOwners() should also verify that it has worked. If one of its list assignments were silently ignored, the table would slip back to comparing one empty list with another and nobody would notice. A short loop that expects the four list properties not to read as "[]" guards against that. The clip mask, the sequence key and the number values do not need this guard as much, since their rows still compare whole snapshots.

The second gap is about object lifetime. UnmanagedSettersDeleteOnlyTheChildrenLeftOut assigns kept and dropped, asserts that dropped is alive, and then assigns kept alone to see dropped go. Both of those writes are accepted. With setters that delete children themselves, the worst fault would be to delete first and validate second, because the owner would then hold pointers to freed objects after a mere script error.

So between the two accepted writes I offer each owner an array that holds just an animation curve. A curve is not a valid child for any of the owners in that table, and as the sole entry it leaves out both kept and dropped. After the error both slots in the object table must still hold their objects, and the property must read as before. I only require that some error is raised, since the exact texts belong to the error table. The curve is destroyed in the same pass through AnimCurve_Destroy, so it does not outlive the iteration.

The curve channel case is a good place for a check on behaviour rather than on the list alone. The channel evaluates to 2 at 0.5 with points a and b. I offer a fresh point of value 8 followed by the curve, expect "Entry 1 in array passed to points property is not a point", and then require the same two points and the same 2. I deliberately do not assert anything about sampleCount or rebuilds after the refusal, because whether a refused write may drop the samples is not something I want to fix here.

The keyframe store deserves its own case, because a refusal there could disturb more than the pointer array. The store keeps times and keys beside the keyframes, and lookups answer from those. With keys 5 and 10, each of length 2, position 6 must give 5, position 9 nothing and position 11.5 key 10. I pin the position part of Answers() to literal text, which the comparison with a reference store in the case before cannot do, since both sides of that comparison use the same lookup.

The refused arrays there pair a stray keyframe at 1 of length 20 with the track itself, in both orders. If the stray were taken in, it would cover position 2, which answers nothing today, so the lookups would show it. I write through the track and through the store's own "keyframes" member, since the store's header describes that member as read and written as a track's. The range windows in Answers() are compared with their earlier text and not with literals, because I do not want to derive the rules for crossed keys by hand.

None of this changes what a setter is supposed to do, and no existing expectation is loosened. The one thing I cannot derive with certainty is that the setters for events, points and keyframe channels validate before they release what they hold. The name of the error case already states that they leave the object alone, so if one of them does not, the failure is exactly what these tests exist to find. That still has to be checked by running them.

@@ -58,6 +58,39 @@
         Write(curve, "channels", channels.v);
     }
 
+    // Gives the owners that Build() leaves empty or at their defaults something to lose, so that a
+    // refused write which cleared or stored anything shows. Called after Build().
+    void FillOwners()
+    {
+        Write(trackA, "tracks", Objects({new CSequenceRealTrack()}).v);
+        auto* payload = new CGraphicTrackKey();
+        payload->channel = 2;
+        Write(keyframe, "channels", Objects({payload}).v);
+        Write(channel, "points", Objects({new CCurvePoint(), new CCurvePoint()}).v);
+        // Still one channel, but not the fixture's own, which the error table offers to the curve.
+        Write(curve, "channels", Objects({new CAnimCurveChannel()}).v);
+        Value go("go"), stop("stop");
+        Value events = MakeArray({go.v, stop.v});
+        Write(messageKey, "events", events.v);
+        Write(clipMask, "mask", Object(new CSequenceClipMask_MaskTrack()).v);
+        Write(clipMask, "subject", Object(new CSequenceClipMask_SubjectTrack()).v);
+        Write(sequenceKey, "sequence", Object(sequence).v);
+        // Numbers that no refused array repeats: a fresh colour key is white, and ones stored over
+        // white would not show.
+        Write(colourKey, "colour", Numbers({0, 0, 0, 1}).v);
+        Write(node, "colourmultiply", Numbers({0.5, 0.5, 0.5, 0.5}).v);
+        Write(node, "coloradd", Numbers({0.5, 0.5, 0.5, 0.5}).v);
+        Write(node, "matrix", Numbers(std::vector<double>(16, 7)).v);
+
+        struct Filled {
+            QBObjectBase* owner;
+            const char* property;
+        };
+        for (const Filled& f : {Filled{trackA, "tracks"}, Filled{keyframe, "channels"}, Filled{channel, "points"},
+                                Filled{messageKey, "events"}})
+            EXPECT_NE(Snapshot(Read(f.owner, f.property).v), "[]") << f.property;
+    }
+
     CSequence* sequence = nullptr;
     CSequenceBaseTrack *trackA = nullptr, *trackB = nullptr, *group = nullptr;
     CSequenceClipMaskTrack* clipMask = nullptr;
@@ -101,6 +134,7 @@
 TEST_F(SequencePropertyTest, EveryErrorAndLogTextLeavesTheObjectAsItWas)
 {
     Build();
+    FillOwners();
     StoragelessArray bare;
     // Without its event stores the sequence's data counts as corrupted.
     CSequence* hollow = Sequence_Create();
@@ -136,7 +170,8 @@
         {"node", node, "matrix", 16, nullptr, "trying to access index 16 from an array with 16 elements", ""},
         {"node", node, "matrix", 16, [] { return Number(1); }, "Trying to access index 16 from an array with 16 elements", ""},
         {"curve", curve, "channels", 3, nullptr, "Trying to access entry 3 in an array with 1 elements", ""},
-        {"sequence", sequence, "tracks", 0, [&] { return Object(trackA); },
+        // trackB, because trackA is entry 0 already and storing it again would not show.
+        {"sequence", sequence, "tracks", 0, [&] { return Object(trackB); },
          "Can't currently set an individual element of the tracks property", ""},
         {"track", trackA, "keyframes", 0, [&] { return Object(keyframe); },
          "Can't currently set an individual element of the keyframes property", ""},
@@ -441,6 +476,16 @@
         // An assertion, because the later check that the child is gone proves nothing unless it
         // survived being assigned in the first place.
         ASSERT_TRUE(alive(dropped, droppedSlot));
+        // A curve is a valid child of none of these owners, so this array is refused. It leaves out
+        // both children: a setter that deleted them before checking the array would show here.
+        CAnimCurve* foreign = AnimCurve_Create();
+        const std::string before = Snapshot(Read(owner, c.property).v);
+        const std::string refused = RaisedMessage([&] { Write(owner, c.property, Objects({foreign}).v); });
+        EXPECT_NE(refused, "");
+        EXPECT_TRUE(alive(kept, keptSlot));
+        EXPECT_TRUE(alive(dropped, droppedSlot));
+        EXPECT_EQ(Snapshot(Read(owner, c.property).v), before);
+        AnimCurve_Destroy(foreign);
         Write(owner, c.property, Objects({kept}).v);
         EXPECT_FALSE(alive(dropped, droppedSlot));
         EXPECT_TRUE(alive(kept, keptSlot));
@@ -743,6 +788,15 @@
     // the samples, so the count of 0 seen in the loop is the work of the write there.
     EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(channel, 0.5f), 2.0f);
 
+    // A refused array changes neither the points nor what they evaluate to, although its first
+    // entry is a point that could have been taken.
+    auto* fresh = new CCurvePoint();
+    Write(fresh, "value", Number(8).v);
+    const std::string refused = RaisedMessage([&] { Write(channel, "points", Objects({fresh, curve}).v); });
+    EXPECT_EQ(refused, "Entry 1 in array passed to points property is not a point");
+    EXPECT_EQ(ObjectsOf(Read(channel, "points")), (std::vector<QBObjectBase*>{a, b}));
+    EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(channel, 0.5f), 2.0f);
+
     struct Case {
         const char* property;
         std::function<Value()> value;
@@ -843,6 +897,35 @@
     Keyframe_Add(reference, 5, 2, false, false, nullptr);
     Keyframe_Add(reference, 10, 2, false, false, nullptr);
     EXPECT_EQ(Answers(store), Answers(reference));
+}
+
+// One entry that is not a keyframe refuses the whole array: the store keeps its keys, their order
+// and its answers, whether the track's property or the store's own member was written.
+TEST_F(KeyframeSortTest, ARefusedArrayLeavesKeysAndLookupsAlone)
+{
+    auto* track = new CSequenceGraphicTrack();
+    CKeyFrameStore* store = track->GetKeyframeStore();
+    Keyframe* early = KeyAt(5, 2);
+    Keyframe* late = KeyAt(10, 2);
+    Write(track, "keyframes", Objects({early, late}).v);
+    // The positions come first in the text and are spelt out here: each key covers its own frame
+    // and the time up to, but not including, two frames later.
+    const std::string answers = Answers(store);
+    EXPECT_EQ(answers.substr(0, answers.find('|')), "- - 5 5 - 10 10 - ");
+
+    // Long enough to cover positions that have no key now, so the lookups would notice it.
+    Keyframe* stray = KeyAt(1, 20);
+    for (QBObjectBase* owner : {static_cast<QBObjectBase*>(track), static_cast<QBObjectBase*>(store)}) {
+        SCOPED_TRACE(owner == store ? "store" : "track");
+        // The entry at fault comes last in one array and first in the other.
+        for (const Value& mixed : {Objects({stray, track}), Objects({track, stray})}) {
+            const std::string refused = RaisedMessage([&] { Write(owner, "keyframes", mixed.v); });
+            EXPECT_NE(refused, "");
+            EXPECT_EQ(ObjectsOf(Read(owner, "keyframes")), (std::vector<QBObjectBase*>{early, late}));
+            EXPECT_EQ(KeysOf(store), (std::vector<float>{5, 10}));
+            EXPECT_EQ(Answers(store), answers);
+        }
+    }
 }
 
 // Moving a key that is already in a store only changes the key; the store's array stays out of
